An OpenEXR file whose picture sits only in named layers, with channels such as `left.R`, `left.G` and `left.B`, is refused with "No R, G, B or Y channels", although the picture is there. Such a file should open and show its first layer, in name order, that has R, G and B or a Y channel. Files with unprefixed picture channels must read as they do today, and files with no usable channels must still be refused.

The `ExrRows` constructor looks up exactly four names in the channel list: "R", "G", "B" and "Y". OpenEXR puts a layer's name in front of the channel name with a dot, so a renderer or a stereo tool can write a complete picture without using any of those bare names. For channels `beauty.R`, `beauty.G` and `beauty.B`, `rgb` is false and the lookup of "Y" also fails, so the constructor calls `unreadable` with "No R, G, B or Y channels". `pipeline/set_pictures.cpp` turns a non-null reader from `openHdrRows` into an `HdrPicture`, so a viewer user gets an error in place of a picture.

The rule for choosing channels is already right: R, G and B together, otherwise Y as grey. It only needs to apply to a prefix as well. I move it into `takeChannels`, which tests the names behind a given prefix and, on success, sets `grey_` and `prefix_`. The constructor tries the empty prefix first and asks `ChannelList::layers` for layer names only when that fails. Using the library's own list is better than splitting channel names by hand, because it already decides what counts as a layer. `readRows` then has to request the full names, so it puts `prefix_` in front of "Y" or `names[c]`. The slices themselves, with their type, base and strides, do not depend on the channel name.

With the `beauty` file, the empty prefix fails, the layer `beauty` succeeds, `prefix_` becomes "beauty." and `grey_` is false. The frame buffer asks for `beauty.R`, `beauty.G` and `beauty.B` at byte offsets 0, 4 and 8. With channels `depth.Z` and `left.Y`, the layer `depth` has neither a colour triple nor a Y, so the search moves on to `left`. It sets `grey_` to true and inserts a single slice named `left.Y`.

Precedence needs care. A file with a bare Y and a coloured `beauty` layer opens as grey today, and it must stay so, which is why a successful empty prefix ends the search. Among layers I take the first usable one in the order of `std::set`, so the choice does not depend on how the file was written. That can select `albedo` ahead of `beauty`, but guessing which layer name matters most would be arbitrary, and the reader's interface has no way to ask the user. Channels are never combined across layers: `a.R`, `b.G` and `b.B` do not make a colour picture, and such a file is still refused with the same text.

A test should write small files and compare the values from `readRows` for one coloured layer and for one Y layer, where the three output channels must be equal. It should also cover two coloured layers with different values, to pin the name order, and bare channels beside a layer, to pin their precedence. A file holding only `depth.Z` should still throw with the present message.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,12 +86,16 @@
         if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide)
             unreadable(file, QStringLiteral("Bad image size"));
         const Imf::ChannelList& channels = header.channels();
-        // All three of R, G and B are needed for colour. Otherwise Y alone is read as grey.
-        const bool rgb =
-            channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B");
-        if (!rgb && !channels.findChannel("Y"))
-            unreadable(file, QStringLiteral("No R, G, B or Y channels"));
-        grey_ = !rgb;
+        // Channels without a prefix are the main picture. When they make none, the first layer in
+        // name order that does is read: "left.R", "left.G" and "left.B" are the layer "left".
+        bool found = takeChannels(channels, "");
+        if (!found) {
+            std::set<std::string> layers;
+            channels.layers(layers);
+            for (auto it = layers.begin(); !found && it != layers.end(); ++it)
+                found = takeChannels(channels, *it + ".");
+        }
+        if (!found) unreadable(file, QStringLiteral("No R, G, B or Y channels"));
         kind_ = HdrFileKind::Exr;
         width_ = static_cast<int>(w);
         height_ = static_cast<int>(h);
@@ -113,7 +119,7 @@
         // offsets 0, 4 and 8 of each pixel.
         for (int c = 0; c < (grey_ ? 1 : 3); ++c)
             frame.insert(
-                grey_ ? "Y" : names[c],
+                prefix_ + (grey_ ? "Y" : names[c]),
                 Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base + c * intptr_t(sizeof(float))),
                            xs, ys));
         try {
@@ -147,10 +153,25 @@
         }
     }
 
+    // Chooses the channels named `prefix` + R, G, B or Y for reading. False, with nothing set,
+    // when they make no picture.
+    bool takeChannels(const Imf::ChannelList& channels, const std::string& prefix) {
+        const auto has = [&](const char* name) {
+            return channels.findChannel(prefix + name) != nullptr;
+        };
+        // All three of R, G and B are needed for colour. Otherwise Y alone is read as grey.
+        const bool rgb = has("R") && has("G") && has("B");
+        if (!rgb && !has("Y")) return false;
+        grey_ = !rgb;
+        prefix_ = prefix;
+        return true;
+    }
+
     // stream_ is declared before input_ and is therefore built first, because input_ reads through
     // it from its constructor on.
     OpenedStream stream_;
     Imf::InputFile input_;
+    std::string prefix_;  // the layer read, with its dot; empty for the main picture
     bool grey_ = false;
     int left_ = 0, top_ = 0, block_ = 16;
 };
